The hostile script tests are meant to show that the engine stays usable after a bad script, but several of them stop at the error and the cleared stack. Nothing loads a good script into the same engine after a load with lying tables, after bad indices, after the 250 ms budget runs out, or after the list total or stack cap is reached. For those cases, please check that a good script still loads, starts and gets its timer event. Also check that a load refused for lying tables leaves an already running script untouched. Existing checks must stay.

The checks at the end of these tests look at the state left behind by a failure: the number of errors, an empty `value_stack`, an `event_depth` of 0, a script that is enabled or disabled. That is necessary, but it is indirect evidence. An engine can have a tidy stack and still refuse the next script, for instance if some budget stays marked as spent or a table keeps a half-made entry. The direct proof that an engine is usable is to use it.

The `LyingCounts` test shows the gap well. It loads the damaged script, expects `std::nullopt`, one error and an empty object table, and ends there. It also always starts from an empty engine, so it says nothing about the situation that matters more in practice, where a skin has several scripts and one of them is broken while another is already running.

I want one helper that does the proof the same way everywhere, because the question is the same in each test and separate copies would drift apart. `VALID_SCRIPT` is the natural script for it. It already serves as the known good input for cutting and corrupting, it stores a text when it starts, and it has a timer whose handler raises a counter. The comment above it has to mention this second use, since it currently names cutting and corrupting as its whole purpose.

The helper loads the script, requires that the load succeeds, and then checks two separate things. The stored value `out` must be "hello", which shows that the start handler ran. The variable `n` must be 3 after the load and 4 after a tick 1000 ms later, which shows that the timer event reaches its handler. A check on the load result alone would miss an engine that accepts scripts but no longer runs them, so I want both.

A stale value could make the first of those checks pass for the wrong reason. If an earlier script had already stored `out`, finding "hello" would prove nothing, so the helper first asserts that the key is absent. I prefer that to erasing the key, because the engine keeps its own running count of the stored bytes and a test should not change the store behind it. For the tick I add 1000 to `engine.now_ms` instead of passing a fixed time, so the helper does not depend on how far a test has already moved the clock.

The helper takes the engine as a parameter and is not a fixture method. `DispatchTimeBudget` builds its own engine on a `CreepingClock`, so a method tied to the fixture's engine could not serve it. That test is also one of the most useful places for the check: the guard of the exhausted dispatch has to be opened afresh for the next one, and a good script that starts and ticks shows that it is. The few clock reads of such short handlers should stay far below 250.

The position of the call matters. The loaded script adds objects, a stored text and a list value, so calling the helper early would disturb checks on the failure itself, such as `engine.objects` being empty or `engine.list_values` being 600. I therefore call it last in each test, and its comment says so.

The lowered limits need a moment's thought, because the good script runs under them. In the list test the total is capped at 1000 and 600 values are held, so 400 are left and the single value that the good script adds fits. In the stack test the cap is 100 cells, and the good script needs only a handful at a time. It does depend on the stack being empty at that point, which is exactly what the preceding check claims. I would not use the helper where the object cap is reached, since a full table rightly refuses further objects.

For the running script I add a second parameterised test to `LyingCounts`, so every row of the table covers it. It loads the good script first, notes the number of objects and errors, and then loads the lying one. The loader is documented to add one error text and nothing else for a script that cannot be read, so the test expects one more error, still one script and the same table length. A tick at 1000 ms must then take the running script's `n` to 4. I compare against the counts noted beforehand so that the test does not hard-code how many objects the good script makes.

Both parameterised tests need the same source, which is the good script followed by the row's patch. I move that assembly into a static function of `LyingCounts`. The existing test gets the same bytes as before and keeps its three expectations.

Take the row `event_of_a_missing_method`, whose patch is `event sys #99 #0`. Today it yields no index, one error and no objects, and the test is over. With the new checks the same engine then loads the good script, holds "hello" under `out`, and shows `n` going from 3 to 4. In the second test that row meets an engine that already has one script; afterwards there is still one script, one error more than before, and `n` also reaches 4.

The stack test is the other example. Its nested handler reaches 34 runs, the script is disabled, and the stack is empty with a depth of 0. Today that is the last thing known about the engine. Afterwards the good script has to start and tick in it with both earlier scripts still loaded and disabled. If cells or depth from the 34 runs were kept somewhere that those two checks do not see, this is where it would probably show. No expectation is loosened anywhere, and the engine itself needs no change for this.

@@ -25,7 +25,8 @@
 
 using maki::MakiValue;
 
-// A script that uses every table and a little of everything, for cutting and corrupting.
+// A script that uses every table and a little of everything, for cutting and corrupting, and for
+// showing that an engine which has met a bad script still runs a good one.
 constexpr std::string_view VALID_SCRIPT = R"(
     class System
     class Timer
@@ -50,6 +51,27 @@
     for (const ObjectSlot& slot : engine.objects)
         live += slot.is_free() ? 0 : 1;
     return live;
+}
+
+// Loads the valid script into an engine that has just dealt with a bad one, and checks that it
+// starts and that its timer fires. Call it last in a test: the script adds objects, a stored text
+// and a list value of its own.
+void expect_still_usable(SkinEngine& engine) {
+    // A text stored earlier under this name would hide a start that did not happen.
+    ASSERT_FALSE(engine.script_store.contains("out"));
+    const auto bytes = testing::assemble_maki_or_fail(VALID_SCRIPT);
+    const auto index = load_maki_script(engine, "after.maki", bytes, std::nullopt, "");
+    ASSERT_TRUE(index) << (engine.errors.empty() ? std::string("no error") : engine.errors.back());
+    EXPECT_TRUE(engine.scripts[*index].enabled);
+    EXPECT_EQ(engine.script_store["out"], "hello");
+    // Variable 4 is n, which starts at 3 and goes up once each time the timer fires. The script
+    // leaves the timer at its first delay of 1000 ms.
+    EXPECT_EQ(engine.scripts[*index].variables[4].value.int_payload(), 3);
+    tick_skin_engine(engine, engine.now_ms + 1000.0);
+    EXPECT_EQ(engine.scripts[*index].variables[4].value.int_payload(), 4);
+    EXPECT_TRUE(engine.value_stack.empty());
+    EXPECT_EQ(engine.event_depth, 0u);
+    EXPECT_EQ(engine.live_objects, live_slots(engine));
 }
 
 class HostileScripts : public SkinFixture {};
@@ -99,16 +121,41 @@
     {"event_of_a_missing_method", "event sys #99 #0"},
 };
 
-class LyingCounts : public HostileScripts, public ::testing::WithParamInterface<LieCase> {};
+class LyingCounts : public HostileScripts, public ::testing::WithParamInterface<LieCase> {
+protected:
+    // The valid script with the lie of this case added at its end.
+    static std::vector<std::uint8_t> lying_script() {
+        std::string source(VALID_SCRIPT);
+        source += "\n";
+        source += GetParam().patch;
+        return testing::assemble_maki_or_fail(source);
+    }
+};
 
 TEST_P(LyingCounts, fail_the_load_cleanly) {
-    std::string source(VALID_SCRIPT);
-    source += "\n";
-    source += GetParam().patch;
-    const auto bytes = testing::assemble_maki_or_fail(source);
+    const auto bytes = lying_script();
     EXPECT_EQ(load_maki_script(engine, "lies.maki", bytes, std::nullopt, ""), std::nullopt);
     EXPECT_EQ(engine.errors.size(), 1u);
     EXPECT_TRUE(engine.objects.empty());
+    expect_still_usable(engine);
+}
+
+// A skin has several scripts, so a broken one may well be loaded while another already runs.
+TEST_P(LyingCounts, leave_a_script_that_already_runs_as_it_was) {
+    const std::uint16_t running = load(VALID_SCRIPT, "running.maki");
+    const std::size_t objects_before = engine.objects.size();
+    const std::size_t errors_before = engine.errors.size();
+    const auto bytes = lying_script();
+    EXPECT_EQ(load_maki_script(engine, "lies.maki", bytes, std::nullopt, ""), std::nullopt);
+    EXPECT_EQ(engine.errors.size(), errors_before + 1);
+    EXPECT_EQ(engine.scripts.size(), 1u);
+    // The table's length, not the live count, so that a slot made and freed again would show.
+    EXPECT_EQ(engine.objects.size(), objects_before);
+    EXPECT_EQ(engine.live_objects, live_slots(engine));
+    EXPECT_TRUE(engine.scripts[running].enabled);
+    // The timer started before the failed load still fires and takes n from 3 to 4.
+    tick_skin_engine(engine, 1000.0);
+    EXPECT_EQ(variable(running, 4).int_payload(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, LyingCounts, ::testing::ValuesIn(LIES),
@@ -143,6 +190,7 @@
     // A bad index is reported but does not disable the script, unlike running into one of the caps
     // tested below.
     EXPECT_TRUE(engine.scripts[s].enabled);
+    expect_still_usable(engine);
 }
 
 // The two pushed values give the instruction under test something to take, and the zero bytes
@@ -246,6 +294,8 @@
     // Also checks that the clock is read often enough: at 1 ms a read, 250 ms must pass within
     // 2,000,000 instructions, which is a read at least every 8,000 instructions on average.
     EXPECT_LT(engine.guard.instructions, 2'000'000u);
+    // The spent budget belongs to that dispatch alone: the next script gets a new 250 ms.
+    expect_still_usable(engine);
 }
 
 TEST_F(HostileScripts, a_bit_list_set_far_away_stops_at_the_list_cap_without_allocating) {
@@ -284,6 +334,8 @@
     EXPECT_EQ(engine.errors.back(), "test.maki: script disabled: lists holding more than 1000 values");
     // Only the first list is counted; the refused growth must not be added to the total.
     EXPECT_EQ(engine.list_values, 600u);
+    // The valid script adds one value to a list, which fits in the 400 that are left.
+    expect_still_usable(engine);
 }
 
 // The key grows by one letter each round, because storing under the same key again would replace
@@ -340,6 +392,8 @@
     EXPECT_EQ(variable(t, 1).int_payload(), 34);  // 33 runs hold 99 cells; the 34th fills the 100th
     EXPECT_TRUE(engine.value_stack.empty());
     EXPECT_EQ(engine.event_depth, 0u);
+    // A script that needs only a few cells runs under the same low cap.
+    expect_still_usable(engine);
 }
 
 // Twenty doublings take 16 bytes to exactly 16777216, which still fits. The next one is refused in
